Working out how much room an item needs in a row is spelled out again and again in the flow layout: in the size hint, in the minimum size, while rows are filled and while items are placed. The rule for where a row ends is also buried in the middle of the placement code, so it is hard to read or change safely. Please give the item measurement and the row-breaking rule one home each, and let the arranging code read as filling a row and then placing it. Hints, wrapping and item geometry must stay exactly as they are.

The layout needs two numbers from every item: the width it claims in a row, which is zero for a stretch, and its height. Today only the width has a helper, `widthOf`. The height is always read separately through `item->sizeHint().height()`, so each place that needs both has to combine the two calls itself. That happens in `sizeHint`, in `minimumSize`, and twice within `arrange`, once while a row is filled and once while its items are placed.

The second awkward part is the top half of the loop in `arrange`. It seeds `end`, `used` and `height` from the first item, then repeats the same accumulation in a `for` statement whose condition computes `used + spacing() + widthOf(items[end])` and whose body computes the same sum again. If someone changes the condition and forgets the body, the row breaks at one width and reports another. The three loose variables then stay in scope through the placement code, which makes it harder to see that they are finished values by that point.

I start with the measurement. A helper that returns a `QSize` can carry both facts: the item's hint as it stands, or the same height with width zero when the item is a stretch. I call it `sizeInRow`, and it takes the place of `widthOf`, including the comment on why a spacer does not force a wrap. With it, `minimumSize` becomes a plain `expandedTo` over the items, and `sizeHint` reads one local value for both dimensions.

For the row-breaking rule I want a function that takes a starting index and answers where the row ends and how large it is. A small `Row` struct with `end` and `size` covers that. `fillRow` computes the candidate width once, stops if it exceeds the available width, and otherwise stores that same value. The comparison keeps its boundary: the present loop continues while the sum is less than or equal to the area width, so the new one breaks only when the sum is greater.

I keep these helpers as free functions in the anonymous namespace rather than private members. A member would need a declaration in the class, and neither function needs anything from the object beyond the item list, the available width and the spacing, which can be passed in. The placement loop stays in `arrange`, because it carries `afterStretch` from one row to the next and depends on `place`. Moving it out as well would mean a long parameter list and a returned flag, which is not simpler than what is there.

It is tempting to let `sizeHint` call `fillRow` with an unlimited width, since both add widths and take the largest height. They do not agree on spacing, though. `sizeHint` leaves out the gap while the accumulated size is still empty, whereas row filling counts a gap before every item after the first. With a leading stretch of height 0 followed by an item 50 wide at spacing 6, `sizeHint` gives 49 before margins, since a default `QSize` starts at width -1, while the filled row is 56 wide. Sharing the code would alter the preferred width, so `sizeHint` keeps its own accumulation and only takes its measurements from `sizeInRow`.

The placement code also has a clamp that does nothing useful. `itemHeight` is the minimum of the row height and the item's own hint height, but the row height is the maximum over the hint heights of the items in that row, so the minimum is the item's own height. I can use the hint height directly and compute the centring offset from it. This relies on an item giving the same hint during filling and placing within one pass, which is what a layout normally assumes.

Take an area 100 wide with spacing 6 and items sized 40 by 20, 30 by 24 and 30 by 20. The present code starts with `used` at 40, reaches 76 with the second item, and rejects the third because 112 is more than 100. It ends with `end` 2, `height` 24 and `spare` 24, and the first item is placed 2 pixels below the row's top with height 20. In the new code `fillRow` answers `end` 2 and a size of 76 by 24, so `spare` is again 24 and the offset is (24 - 20) / 2, which is 2.

A single item that is too wide still gets a row. With one item 120 wide in the same area, `fillRow` begins with that item already taken, so the size is 120 wide and `spare` is held at 0 by the `std::max`. The advance to the next row also keeps its condition: spacing is added below a row only when `row.end` is less than the item count, so no gap follows the last row.

Tests should pin down the results rather than the helpers. Useful cases are a row that fits exactly at the area width and one that misses by a pixel, an item wider than the area, mixed heights in one row, and a stretch with items after it that wrap onto a later row. Checking that `heightForWidth` matches the extent of the geometry set for the same width would cover both uses of `arrange`. The toolbar in `ImageEditorController.cpp` builds its layout with spacing 6, so that value makes a realistic fixture.

@@ -15,9 +15,33 @@
     return (item->expandingDirections() & Qt::Horizontal) != 0;
 }
 
-int widthOf(const QLayoutItem* item) {
+// The room an item needs in its row before any spare room is given out.
+QSize sizeInRow(const QLayoutItem* item) {
+    const QSize hint = item->sizeHint();
     // A stretch counts as zero width, so a spacer never forces a wrap by itself.
-    return isStretch(item) ? 0 : item->sizeHint().width();
+    return isStretch(item) ? QSize(0, hint.height()) : hint;
+}
+
+// A filled row: the index just past its last item, and the size its items need together.
+struct Row {
+    qsizetype end;
+    QSize size;
+};
+
+// Fills the row that starts at first. It takes items while they fit, and always at least one.
+Row fillRow(const QList<QLayoutItem*>& items, qsizetype first, int available, int spacing) {
+    Row row{first + 1, sizeInRow(items[first])};
+    // With available width 100, spacing 6 and widths 40, 30, 30: 40+6+30=76 fits, but 76+6+30=112
+    // does not, so the row ends after two items with width 76.
+    for (; row.end < items.size(); ++row.end) {
+        const QSize next = sizeInRow(items[row.end]);
+        const int width = row.size.width() + spacing + next.width();
+        if (width > available) {
+            break;
+        }
+        row.size = QSize(width, std::max(row.size.height(), next.height()));
+    }
+    return row;
 }
 
 }  // namespace
@@ -51,8 +75,9 @@
 QSize FlowLayout::sizeHint() const {
     QSize size;
     for (const QLayoutItem* item : items) {
-        size = QSize(size.width() + widthOf(item) + (size.isEmpty() ? 0 : spacing()),
-                     std::max(size.height(), item->sizeHint().height()));
+        const QSize next = sizeInRow(item);
+        size = QSize(size.width() + next.width() + (size.isEmpty() ? 0 : spacing()),
+                     std::max(size.height(), next.height()));
     }
     return size.grownBy(contentsMargins());
 }
@@ -60,7 +85,7 @@
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : items) {
-        size = size.expandedTo(QSize(widthOf(item), item->sizeHint().height()));
+        size = size.expandedTo(sizeInRow(item));
     }
     return size.grownBy(contentsMargins());
 }
@@ -79,35 +104,27 @@
     int top = area.top();
     bool afterStretch = false;
     for (qsizetype first = 0; first < items.size();) {
-        // The row takes items while they fit, and always at least one.
-        qsizetype end = first + 1;
-        int used = widthOf(items[first]);
-        int height = items[first]->sizeHint().height();
-        // With area width 100, spacing 6 and widths 40, 30, 30: 40+6+30=76 fits, but 76+6+30=112
-        // does not, so the row ends after two items with used 76 and spare 24.
-        for (; end < items.size() && used + spacing() + widthOf(items[end]) <= area.width();
-             ++end) {
-            used += spacing() + widthOf(items[end]);
-            height = std::max(height, items[end]->sizeHint().height());
-        }
-        const int spare = std::max(0, area.width() - used);
+        const Row row = fillRow(items, first, area.width(), spacing());
+        const int spare = std::max(0, area.width() - row.size.width());
         // Once a stretch has been placed, each later row starts offset by its spare room, which
         // keeps it at the right end.
         int left = area.left() + (afterStretch ? spare : 0);
-        for (qsizetype index = first; index < end; ++index) {
+        for (qsizetype index = first; index < row.end; ++index) {
             QLayoutItem* item = items[index];
+            const QSize size = sizeInRow(item);
             // Only the first stretch takes spare room; any later one stays at zero width.
             const bool stretch = isStretch(item) && !afterStretch;
-            const int width = widthOf(item) + (stretch ? spare : 0);
+            const int width = size.width() + (stretch ? spare : 0);
             afterStretch = afterStretch || stretch;
             if (place) {
-                const int itemHeight = std::min(height, item->sizeHint().height());
-                item->setGeometry(QRect(left, top + (height - itemHeight) / 2, width, itemHeight));
+                // The row is as high as its tallest item, so the offset is never negative.
+                const int offset = (row.size.height() - size.height()) / 2;
+                item->setGeometry(QRect(left, top + offset, width, size.height()));
             }
             left += width + spacing();
         }
-        top += height + (end < items.size() ? spacing() : 0);
-        first = end;
+        top += row.size.height() + (row.end < items.size() ? spacing() : 0);
+        first = row.end;
     }
     return top - area.top() + contentsMargins().top() + contentsMargins().bottom();
 }
